The plain-text summary of tarvik-report gives the number of periods and, when a threshold is set, the number of events, but it does not say which of them was the loudest or when it happened. A reader who wants to know that has to ask for another output. Add a line that names the loudest period, with its Leq, start time and coverage, whenever at least two periods have samples. Add another that names the loudest event, with its Lmax, Leq, start time and duration, whenever events were found. The existing lines should keep their wording.

The summary reduces two whole lists to their sizes. The periods line prints `a.periods.size()` and the period length in minutes. The events line prints `a.events.size()`, the threshold and the time above it. Both lists carry far more than that: a `PeriodFigures` has its start, its Leq and its coverage, and a `NoiseEvent` has its start, its duration, its Lmax and its Leq. The question that follows naturally from "Events     2 at or above 80.0 dB" is when the worst one happened, and the text has no answer to it.

No new computation over samples is needed, because the assessment already holds every figure I want to print. The work is to pick one entry from each list and write it in the style of the other lines, with a label padded to eleven columns and the value after it. "Top period" is ten characters plus one space, and "Top event" is nine characters plus two spaces, so both labels fit that layout without moving anything.

I prefer separate lines to longer existing ones. The periods line and the events line are probably read by people's scripts as well as by people, since `ReportMain.cpp` simply writes the returned string to stdout. If the two lines stay as they are and each new line follows the one it explains, anything that looks for the old text still finds it. Listing every period or event would be the other obvious answer, but a long measurement in 15-minute periods would bury the rest of the summary.

For periods, the highest Leq is the right measure, because a period is an averaging interval. Two details matter. First, an entry with `nSamples` equal to 0 has a `dLeq` that is only its default of 0, not a level. I cannot tell from this function whether such entries occur in the list, so the choice must not depend on it. A plain comparison of `dLeq` would work for ordinary noise levels, but it would prefer an empty period to a measured one at -3.0 dB, so the comparison ranks any period without samples below any period with samples.

Second, the top period is worth naming only when there is something to compare it with. If only one period has samples, its Leq is probably just the Leq of the whole series again. `TopPeriodLine` therefore counts the periods with samples and returns an empty string when there are fewer than two. The caller can append the result without a condition, because the helper supplies its own newline when it has a line to give.

Coverage belongs on the period line. A period at the edge of a measurement may hold only a few minutes, and a short loud stretch can then give it the highest Leq. I could exclude periods below some coverage, but that would need a limit that nothing in the settings defines, and it would hide a real result. `PartLine` already prints coverage next to a level and leaves the judgement to the reader, so I do the same here.

For events, Lmax is what makes one stand out, so it decides. Meter levels come in tenths of a dB, which makes equal maxima quite likely, and then I let the longer event win, since it lasted longer with the same peak. `std::max_element` returns the first of equal entries, so events equal in both respects resolve to the one that stands first in the list, and periods with the same Leq do likewise. A single event still gets its line, unlike a single period, because the count says nothing about when it happened or how loud it was. An empty list gives no line, and without a threshold the call is not reached, because it sits inside the `a.settings.dThreshold` condition.

Take three 900 s periods: 61.2 dB fully covered, one with no samples, and 70.4 dB with 40 % coverage starting at 10:30. Today the text is "Periods    3 of 15 min" and nothing more about them. With the new line it is followed by "Top period LAeq 70.4 dB from 2026-12-08T10:30:00+01:00, coverage 40.0 %" for A-weighted data in a zone one hour ahead of UTC. Now take two events that both peak at 84.2 dB, lasting 4 s and 12 s, where the second starts at 11:02:10 with a Leq of 81.9 dB. Today they appear only as a count of 2. The new line reads "Top event  Lmax 84.2 dB, LAeq 81.9 dB from 2026-12-08T11:02:10+01:00 for 0:00:12".

Both helpers take the Leq label and the `CIsoLocalTime` object that `ReportSummary` already has. The label then agrees with the weighting used for the whole series, and the times are written in one format. `iso` has to be passed by non-const reference, because its call operator is not const. The only new include is `<algorithm>`, for `std::count_if` and `std::max_element`. The comment at the top of the file describes when the events line appears, so it should also say when the two new lines do.

Tests should pin down the conditions as much as the text. For periods, that means no line with one measured period, a line with two, a measured period with a negative Leq chosen over an empty one, and the earlier of two equal periods. For events, it means no line without a threshold or without events, a line for a single event, and the longer event chosen when the maxima are equal. A check that compares the complete summary for data with several periods or with events would have to expect the new lines, while checks for the individual existing lines are unaffected.

@@ -2,12 +2,15 @@
  * Writes the plain-text summary of a SeriesAssessment that tarvik-report prints when no other
  * output is asked for. Each line is a label padded to eleven columns followed by its value.
  * Figures that can be missing, such as LEX,8h and Lden, get a line saying why they are not given.
- * The events line appears only when a threshold was set.
+ * The events line appears only when a threshold was set. The loudest period is named when at least
+ * two periods have samples, the loudest event when there are events.
  */
 #include "report/ReportSummary.h"
 
 #include "assess/IsoLocalTime.h"
 #include "files/NumberText.h"
+
+#include <algorithm>
 
 namespace {
 std::string Db(double d) {
@@ -50,6 +53,41 @@
     return s + "no samples";
   return s + Db(p.dLeq) + ", coverage " + Percent(p.dCoveragePercent);
 }
+
+// The period with the highest Leq, the first of equals, as a whole line. Empty when fewer than two
+// periods have samples, since there is then nothing to compare.
+std::string TopPeriodLine(const std::vector<PeriodFigures> &periods, const char *leq, CIsoLocalTime &iso) {
+  const auto measured = [](const PeriodFigures &p) { return p.nSamples > 0; };
+  if (std::count_if(periods.begin(), periods.end(), measured) < 2)
+    return "";
+  // The dLeq of a period without samples is no level, so such a period ranks below the others.
+  const auto louder = [&](const PeriodFigures &x, const PeriodFigures &y) {
+    if (measured(x) != measured(y))
+      return measured(y);
+    return x.dLeq < y.dLeq;
+  };
+  const auto top = std::max_element(periods.begin(), periods.end(), louder);
+  std::string s = "Top period ";
+  s += std::string(leq) + " " + Db(top->dLeq) + " from " + iso(top->tStart);
+  // A barely covered period can come out on top, so its coverage is given too.
+  return s + ", coverage " + Percent(top->dCoveragePercent) + "\n";
+}
+
+// The event with the highest Lmax as a whole line; of events with the same Lmax the longest, then
+// the first. Empty when there are no events.
+std::string TopEventLine(const std::vector<NoiseEvent> &events, const char *leq, CIsoLocalTime &iso) {
+  if (events.empty())
+    return "";
+  const auto louder = [](const NoiseEvent &x, const NoiseEvent &y) {
+    if (x.dLmax != y.dLmax)
+      return x.dLmax < y.dLmax;
+    return x.dDurationSec < y.dDurationSec;
+  };
+  const auto top = std::max_element(events.begin(), events.end(), louder);
+  std::string s = "Top event  ";
+  s += "Lmax " + Db(top->dLmax) + ", " + leq + " " + Db(top->dLeq);
+  return s + " from " + iso(top->tStart) + " for " + FormatDuration(top->dDurationSec) + "\n";
+}
 } // namespace
 
 std::string ReportSummary(const SeriesAssessment &a, const std::vector<std::string> &files) {
@@ -85,12 +123,15 @@
   // The period length is shown in minutes, for example 900 s as "15 min".
   out += "Periods    " + std::to_string(a.periods.size()) + " of " +
          std::to_string(a.settings.nPeriodSec / 60) + " min\n";
+  // Each of the two top lines brings its own line end, or is empty when it does not apply.
+  out += TopPeriodLine(a.periods, leq, iso);
   // Events are counted only when a threshold was set.
   if (a.settings.dThreshold) {
     out += "Events     " + std::to_string(a.events.size()) + " at or above " + Db(*a.settings.dThreshold) +
            "; time above " + FormatDuration(a.dTimeAboveSec) + " (" +
            Percent(a.dDurationSec > 0 ? 100.0 * a.dTimeAboveSec / a.dDurationSec : 0) +
            " of the measured time)\n";
+    out += TopEventLine(a.events, leq, iso);
   }
   return out;
 }
